Sorting the hours summary by a number column treats two days as equal when their figures round to the same two decimals, so the larger day can come first in ascending order. Days that show the same number should follow their exact figures, so the order is right.

The comparator in SortSummaryRows looks at cell text alone: it calls GenericCompare on the two cells in the key column and tests the sign. For a number column, that text comes from Hours, which formats the value with FormatFixed to two decimals, while codec::Currency holds four. Two different figures can therefore produce the same text, order becomes 0, and stable_sort leaves the rows in the order in which they arrived. The totals do not have this weakness, because Add sums raw ticks.

Take a day with 1.5049 billable hours (15049 ticks) followed by a day with 1.4951 (14951 ticks). Both cells read "1.50", so an ascending sort on kSummaryBillable currently keeps 1.5049 first. With the exact figures as the second criterion, 1.4951 comes first ascending and 1.5049 comes first descending. A pair such as 1.25 and 2.00 is already decided by the text and does not reach the second comparison.

I could drop the text comparison for number columns and sort on ticks directly. I prefer to keep GenericCompare as the first criterion, because the header promises the grid's generic sort, and a row whose cells are filled without matching figures still sorts by what it shows. The figures only settle ties. Each SummaryRow already carries them, so nothing has to be parsed back or stored again. The total hours column needs day.TotalHours(), since DayFigures has no field for that sum.

The date and id columns have no such figure, so they yield a zero Currency on both sides and their ties remain ties. Rows with equal text and equal figures also still compare as equal in both directions, which keeps the stable order. The visible change is the order among rows that show the same number but differ beneath it. A test should pin the 1.5049 and 1.4951 pair in both directions, the same situation for total hours, and two identical figures keeping their given order. The opening comment mentions only cell text, so it has to mention the figures too.

@@ -2,7 +2,8 @@
  * Turns per-day figures into the summary grid's rows and totals, sorts those rows by a column, and
  * gives the grid's column widths. MakeSummaryRecordset formats each day into the eight text cells,
  * keeps the figures beside them for later use, and adds the figures into the running totals in the
- * same pass. SortSummaryRows then reorders the rows in place by comparing cell text.
+ * same pass. SortSummaryRows then reorders the rows in place by comparing cell text, and by the
+ * kept figures where two number cells show the same value.
  */
 #include "app/rules/hours_summary_recordset.h"
 
@@ -17,6 +18,19 @@
 // Two decimals, a leading zero below 1, no grouping, a minus sign rather than parentheses.
 std::string Hours(codec::Currency value) {
     return FormatFixed(value, 2);
+}
+
+// The exact figure behind a number column. The date and id columns have none and give zero, so
+// that comparing two rows by it leaves them equal.
+codec::Currency FigureOf(const DayFigures& day, int column) {
+    switch (column) {
+        case kSummaryBillable: return day.billable;
+        case kSummaryNoCharge: return day.noCharge;
+        case kSummaryDoNotBill: return day.doNotBill;
+        case kSummaryTotalHours: return day.TotalHours();
+        case kSummaryAmount: return day.amount;
+        default: return {};
+    }
 }
 
 // Adds raw ticks, so the totals sum the exact figures and not the two-decimal text shown in the
@@ -71,7 +85,13 @@
     const int key = column == kSummaryDate ? kSummaryDateHidden : column;
     std::stable_sort(recordset.rows.begin(), recordset.rows.end(),
                      [key, ascending](const SummaryRow& a, const SummaryRow& b) {
-                         const int order = GenericCompare(a.cells[key], b.cells[key]);
+                         int order = GenericCompare(a.cells[key], b.cells[key]);
+                         // Figures that differ past the second decimal can show the same text.
+                         if (order == 0) {
+                             const codec::Currency x = FigureOf(a.figures, key);
+                             const codec::Currency y = FigureOf(b.figures, key);
+                             order = x < y ? -1 : (x > y ? 1 : 0);
+                         }
                          // Descending tests order > 0 rather than negating the ascending test, so
                          // equal rows compare as equal and stable_sort keeps their order.
                          return ascending ? order < 0 : order > 0;
